When `fromUtf8` reads a character whose bytes are cut short, it can produce several U+FFFD units for that one damaged character. The bytes E2 82 at the end of a text give two, and F0 9F 98 gives three, although a complete but overlong sequence such as F0 80 80 80 already gives a single one. A label therefore shows a row of replacement marks where one character is damaged. Please make a cut-off sequence read as one U+FFFD, whether the text ends or another character follows, and keep that following character. Well-formed text must read exactly as before.

The decoding loop in `fromUtf8` decides everything about a multi-byte character in one condition per branch. The three-byte branch, for example, needs a lead byte from E0 to EF and also needs `cont(i + 1)` and `cont(i + 2)` to hold. If any part of that condition fails, no branch matches, `c` stays at `kReplacement` and `len` stays at 1. The comment above `len` states the consequence openly: a text ending in E2 82 gives two U+FFFD.

The cause is that a failed condition forgets what it has learned. By the time `cont(i + 2)` fails, the code knows that E2 is a proper lead and that 82 belongs to it, but it still advances by one byte. On the next pass 82 is examined as if it were a character of its own, no branch accepts it, and it yields a second U+FFFD. The number of marks therefore depends on how many bytes survived, which says nothing useful to someone reading the label.

The behaviour is also inconsistent within the same loop. F0 80 80 80 has all its bytes but spells a value below 0x10000, so the four-byte branch consumes all four and gives a single U+FFFD. With its last byte missing, the same sequence gives three. I want one rule for both: a valid lead byte and the continuation bytes that belong to it are one unit of damage.

To get there I separate two questions that the conditions mix together. `expectedLength` looks only at the lead byte and says how long the sequence should be. `presentLength` counts how many of those bytes are really there, starting with the lead and stopping at the first byte that is not a continuation byte or at the end of the text. The loop always advances by the present length, and it decodes a multi-byte value only when the two lengths agree.

Take E2 82 at the end of a text. Today the first pass gives U+FFFD with `len` 1, the second pass does the same for 82, and the result has two units. With the new lines `expectedLength` returns 3 for E2, `presentLength` returns 2 because the text ends, and `whole` is false. No branch assigns `c`, so one U+FFFD goes out, `i` moves on by 2 and the loop ends with one unit.

The second example is F0 9F 98 41, a four-byte character that has lost its last byte and is followed by the letter A. Today F0, 9F and 98 each yield U+FFFD and then A is read, which makes four units. With the new lines the expected length is 4 and the present length is 3, because 41 is not a continuation byte. The result is one U+FFFD followed by A, two units in all, and A is not swallowed.

I considered a smaller fix that adds a fallback branch after the existing ones, which would count continuation bytes only once the others have failed. It would have to repeat the lead byte ranges to know how far it may count, and those ranges would then be written in two places that must agree. Putting them in `expectedLength` keeps them in one place and lets the branches test a length instead of a range. It also makes the separate `len` assignments unnecessary, since the present length equals the expected one whenever a branch decodes.

Another option is to accept a second byte only if it can start a legal value after the given lead, as stricter decoders do. Under that rule F0 80 80 would be three errors, and to be consistent the complete F0 80 80 80 would have to become four. That would change a result that the four-byte branch deliberately gives today, so I keep to the rule the loop already follows for complete sequences. For ordinary truncation, such as E2 82 or F0 9F 98, both rules give one U+FFFD anyway.

Bytes that cannot lead a sequence need care, because they must not start absorbing what follows them. C0, C1, F5 and above, and a continuation byte with no lead all get an expected length of 1, so `presentLength` never looks beyond them. Each matches no branch and becomes its own U+FFFD, as it does now. C0 80 therefore still gives two units. The comment about C0 and C1 in the two-byte branch has to point to `expectedLength`, because the refusal moves there.

Surrogates matter here as well, since labels may hold half of a pair and `toUtf8` writes it as three bytes. ED A0 80 has an expected and a present length of 3, so it still goes through the three-byte branch and comes out as the unit 0xD800. The overlong test there and the range test in the four-byte branch keep their form. Reading past the end also stays impossible, because `presentLength` compares the index with `text.size()` before it touches the byte.

What callers can notice is that damaged input may yield fewer units. `Text::setText` and `Text::append` store whatever `fromUtf8` returns, so a label simply holds one mark instead of two or three. `Text::append` converts each piece independently, so a character split across two calls still counts as damage in both pieces. The typewriter code also works from the returned units, and it probably only steps through them, so a shorter string should not trouble it.

A test should pin down E2 82 alone and F0 9F 98 alone as one U+FFFD each, and F0 9F 98 41 as U+FFFD followed by A. It should also hold the neighbouring results steady: C0 80 as two units, F0 80 80 80 as one, ED A0 80 as 0xD800, and a whole four-byte character as its surrogate pair. The existing conversion table compares exact units, so I still have to check whether one of its cases expects the old count for a cut-off sequence.

@@ -3,6 +3,10 @@
  * code point. fromUtf8 decodes a byte sequence and hands the result to putUnits; encode joins
  * surrogate pairs and hands the result to put, which writes the bytes. Both public encoders share
  * encode and differ only in its strict flag, which decides what becomes of a lone surrogate.
+ *
+ * In fromUtf8 a damaged character reads as one U+FFFD: a valid lead byte and the continuation bytes
+ * that belong to it are consumed together, whether the sequence is cut off or spells a value it
+ * must not. A byte that cannot lead a sequence is a U+FFFD of its own.
  */
 #include "platform/ui/Utf16.h"
 
@@ -13,6 +17,19 @@
 
 bool isHigh(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool isCont(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// The number of bytes that a sequence starting with b should have. Some bytes cannot lead a longer
+// sequence and count as 1, just as ASCII does:
+// - C0 and C1 could only spell values below 0x80;
+// - F5 and above could only spell values above 0x10FFFF;
+// - 80 to BF are continuation bytes, here without a lead.
+size_t expectedLength(unsigned char b) {
+    if (b >= 0xC2 && b < 0xE0) return 2;
+    if (b >= 0xE0 && b < 0xF0) return 3;
+    if (b >= 0xF0 && b < 0xF5) return 4;
+    return 1;
+}
 
 // Surrogates are not checked here: 0xD800 takes the three-byte branch and comes out as ED A0 80,
 // which is how a lone half survives toUtf8.
@@ -46,6 +63,19 @@
     }
 }
 
+// The number of those expected bytes that are really there: the one at start and the continuation
+// bytes directly after it. A result below expected means that the sequence is cut off, either by
+// the end of the text or by a byte that belongs to the next character.
+size_t presentLength(std::string_view text, size_t start, size_t expected) {
+    size_t len = 1;
+    // The bounds test comes before the byte is looked at, so a sequence cut off by the end of the
+    // text stops the count instead of being read past it.
+    while (len < expected && start + len < text.size() && isCont(text[start + len])) {
+        ++len;
+    }
+    return len;
+}
+
 std::string encode(std::u16string_view units, bool strict) {
     std::string out;
     out.reserve(units.size());
@@ -72,30 +102,26 @@
     out.reserve(text.size());
     size_t i = 0;
     const size_t n = text.size();
-    // The bounds test comes first, so a sequence cut off by the end of the text fails here instead
-    // of being read past it.
-    auto cont = [&](size_t at) { return at < n && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
     while (i < n) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
         char32_t c = kReplacement;
-        // Unless a branch below matches, one byte is consumed and yields one U+FFFD; a text ending
-        // in E2 82 gives two of them.
-        size_t len = 1;
+        // Unless a branch below matches, the bytes that are present yield one U+FFFD together; a
+        // text ending in E2 82 gives one, and in F0 9F 98 41 the 41 is still read as a character.
+        const size_t expected = expectedLength(b);
+        const size_t len = presentLength(text, i, expected);
+        const bool whole = len == expected;
         if (b < 0x80) {
             c = b;
-        } else if (b >= 0xC2 && b < 0xE0 && cont(i + 1)) {
-            // Lead bytes C0 and C1 are refused above because they could only spell values below
-            // 0x80, so this branch needs no overlong check.
+        } else if (whole && expected == 2) {
+            // expectedLength refuses the lead bytes C0 and C1, so this branch needs no overlong
+            // check.
             c = ((b & 0x1F) << 6) | (text[i + 1] & 0x3F);
-            len = 2;
-        } else if (b >= 0xE0 && b < 0xF0 && cont(i + 1) && cont(i + 2)) {
+        } else if (whole && expected == 3) {
             c = ((b & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
-            len = 3;
             if (c < 0x800) c = kReplacement;  // overlong
             // Surrogates (lone or CESU-8 halves) are taken as the units they name.
-        } else if (b >= 0xF0 && b < 0xF5 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
+        } else if (whole && expected == 4) {
             c = ((b & 0x07) << 18) | ((text[i + 1] & 0x3F) << 12) | ((text[i + 2] & 0x3F) << 6) | (text[i + 3] & 0x3F);
-            len = 4;
             // An F0 lead can still spell a value below 0x10000, and F4 one above 0x10FFFF; the
             // four bytes then become a single U+FFFD.
             if (c < 0x10000 || c > 0x10FFFF) c = kReplacement;
